The blitters repeat themselves. The choice between storing pixels at weight 32 and blending them at other weights is written out separately in the fast copies, the run-length copies and the 24-bit letters. The two transparent copies have identical mirrored pixel walks, and the masked letters walk their rows twice, once per weight case. A correction to any of these rules has to be made in several places and is easy to miss in one. Share the common parts so that these routines keep only what differs between them. Drawn pixels, clipping and function signatures must stay exactly as they are.

The blitters in question differ in where a pixel's colour comes from and in which pixels are skipped. They agree on what the weight means: at 32 a pixel is stored as it is, and at any other weight it goes through ZB_Blend. That agreement is not expressed anywhere for a span of pixels, so each routine spells it out again.

ZB_Copy16bitFastCopy and ZB_Copy16bitRLE hold the same decision with the same two bodies, a memcpy and a blend loop. The first counts from zero over n pixels and the second counts from j up to j + n. ZB_Copy8bitFastCopy and ZB_Copy8bitRLE are a second such pair, with palette[s[j]] in place of s[j]. So there are four branches that describe two operations.

I want one helper for each of those two operations: zb_putspan16 for RGB565 pixels and zb_putspan8 for palette indices. Each takes the first destination pixel, the first source element, a count and the weight. The fast copies pass the start of the visible part of a row, and the run-length copies pass d + j and s + j for each solid span. The index arithmetic then lives with the caller, which is where it differs.

I considered a single templated span helper that takes a function from source element to colour. It would save one small function, but the 16-bit case would lose its memcpy or need a special case to keep it. Two plain functions of eight lines each are easier to read, and each keeps the store loop it has today.

The weight test still runs once per span and not once per pixel. In the fast copies that means once per visible row, as now, and in the run-length copies once per solid run, also as now. This is why I do not simply call zb_put inside the loops: it would move the test to every pixel in the routines that are meant to be fast.

For example, take a span of one white pixel, 0xFFFF, over a black destination, 0x0000. At weight 32 the present branch copies 0xFFFF, and so does zb_putspan16. At weight 16 both call ZB_Blend with the same three arguments, and the result is 0x7BEF. In the run-length case with j = 5 and n = 3, the present loop touches columns 5, 6 and 7. The helper receives d + 5 and s + 5 and counts 0, 1 and 2, so it reaches the same three pixels.

The helpers do not check for a weight of zero or below. The fast copies return early when alpha <= 0, and that guard stays in front of the call. A span at weight 0 goes through ZB_Blend, which leaves the destination as it was, exactly as the present blend loops do. Adding a guard to the helper would be a new rule, and this work should not introduce one.

ZB_Copy8bitToScreen and ZB_Copy16bitToScreen repeat something larger. Both pick a row through zb_mirrorrow, find the destination row, pick a column with the same flipx expression and then decide whether to draw. Only the decision differs: index 0 is transparent in one, and zb_transpcolor is transparent in the other. I move the walk into a template, zb_walkpixels, that calls draw with the buffer pixel and the image value. The run-length copies already hand a lambda to zb_walkruns, so this follows a pattern the code uses today.

With that, zb_mirrorrow has a single use left, so its expression moves into the walk, next to the matching column expression. Take an image 4 wide and 3 high, flipped both ways. Visible row 0 reads image row 2, which starts at element 8, and visible column 1 reads column 2 of that row. The value is therefore element 10, both in the present loops and in the shared walk. The comment about mirroring moves along and now covers rows and columns in one place.

I keep the zb_clip call and the null checks in the two public functions and pass the resulting zb_Clip into the walk. Today zb_clip runs before the pointers are tested, and it probably publishes its result in zb_limits even when nothing gets drawn afterwards. Testing palette before the clip, which a fully shared front end would tempt me to do, could change that. The background and sprite code pass their own weights and flip flags to these functions, so the signatures must not move either.

zb_maskedletter has its duplication inside one function. It walks the visible rows once for alpha == 32 and once more for everything else, and it computes the mask offset differently in each: per row in the first loop, per pixel in the second. One row loop can serve both. It computes the offset of the first visible pixel, derives the mask, colour and destination pointers from it, and then picks the blend, zb_mergerow or zb_mergecolour.

The one thing to watch there is the origin of j. In the present blending loop j is an image column that starts at c.fromx, while in the new loop it starts at zero and the pointers already include c.fromx. With w = 10, row 3 and c.fromx = 2, the row offset is 32. Image column 5 is mask word 35 today, and it is m[3] in the new loop, which is the same word. The destination pointer shifts by the same 2 columns. When colors is null, s must stay null instead of becoming a null pointer plus an offset, so I test colors before adding o.

ZB_CopyLetter24bit computes its weight per pixel, so a span helper does not fit, but its two branches are exactly what zb_put does once a zero weight has been excluded. With alpha 32 and a stored weight of 32, k is 32 and the colour is stored. With alpha 16 and a stored weight of 32, k is 16 and the pixel is blended. With alpha 16 and a stored weight of 1, the product shifts down to 0 and the pixel is left alone, so the test on k has to remain. Even the largest 8-bit alpha times the largest 16-bit weight gives a k of about half a million, so narrowing it to int32_t loses nothing.

A test should compare results at weight 32 and at an intermediate weight such as 16 for each routine, with the image partly off the left edge so that c.fromx is not zero. That is the case where a wrong origin in the letter loop or a span start would show. For the two transparent copies, a small asymmetric image drawn with each combination of flipx and flipy pins the shared walk. Letters need one case with their own colours and one with a single colour. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -87,6 +87,24 @@
     *d = alpha == 32 ? s : ZB_Blend(*d, s, (uint32_t)alpha);
 }
 
+// A span of n neighbouring RGB565 pixels: stored at weight 32, blended at any other.
+static void zb_putspan16(uint16_t* d, const uint16_t* s, int32_t n, int32_t alpha) {
+    if (alpha == 32) {
+        memcpy(d, s, (size_t)n * 2);
+    } else {
+        for (int32_t j = 0; j < n; j++) d[j] = ZB_Blend(d[j], s[j], (uint32_t)alpha);
+    }
+}
+
+// The same for a span of palette indices.
+static void zb_putspan8(uint16_t* d, const uint8_t* s, const uint16_t* palette, int32_t n, int32_t alpha) {
+    if (alpha == 32) {
+        for (int32_t j = 0; j < n; j++) d[j] = palette[s[j]];
+    } else {
+        for (int32_t j = 0; j < n; j++) d[j] = ZB_Blend(d[j], palette[s[j]], (uint32_t)alpha);
+    }
+}
+
 void ZB_Copy16bitFastCopy(const uint16_t* src, int32_t w, int32_t h, int32_t x, int32_t y, int32_t alpha) {
     zb_Clip c;
     if (!zb_clip(x, y, w, h, &c) || alpha <= 0 || !src) return;
@@ -97,13 +115,7 @@
         return;
     }
     for (int32_t i = c.fromy; i < c.toy; i++) {
-        const uint16_t* s = src + (ptrdiff_t)i * w + c.fromx;
-        uint16_t* d = zb_dest(x, y, i, c.fromx);
-        if (alpha == 32) {
-            memcpy(d, s, (size_t)n * 2);
-        } else {
-            for (int32_t j = 0; j < n; j++) d[j] = ZB_Blend(d[j], s[j], (uint32_t)alpha);
-        }
+        zb_putspan16(zb_dest(x, y, i, c.fromx), src + (ptrdiff_t)i * w + c.fromx, n, alpha);
     }
 }
 
@@ -113,48 +125,39 @@
     if (!zb_clip(x, y, w, h, &c) || alpha <= 0 || !src || !palette) return;
     int32_t n = c.tox - c.fromx;
     for (int32_t i = c.fromy; i < c.toy; i++) {
-        const uint8_t* s = src + (ptrdiff_t)i * w + c.fromx;
-        uint16_t* d = zb_dest(x, y, i, c.fromx);
-        if (alpha == 32) {
-            for (int32_t j = 0; j < n; j++) d[j] = palette[s[j]];
-        } else {
-            for (int32_t j = 0; j < n; j++) d[j] = ZB_Blend(d[j], palette[s[j]], (uint32_t)alpha);
-        }
-    }
-}
-
-// The image row and column shown at visible row i, column j: mirroring maps the
-// clipped screen area onto the opposite side of the image.
-static ptrdiff_t zb_mirrorrow(int32_t i, int32_t w, int32_t h, int8_t flipy) {
-    return (ptrdiff_t)(flipy ? h - 1 - i : i) * w;
+        zb_putspan8(zb_dest(x, y, i, c.fromx), src + (ptrdiff_t)i * w + c.fromx, palette, n, alpha);
+    }
+}
+
+// Walks the visible pixels of an image and calls draw(d, v) for each, with its buffer
+// pixel d and its image value v. Mirroring maps the clipped screen area onto the
+// opposite side of the image.
+template <typename Value, typename Draw>
+static void zb_walkpixels(const Value* src, int32_t w, int32_t h, int32_t x, int32_t y, const zb_Clip& c,
+                          int8_t flipx, int8_t flipy, Draw draw) {
+    for (int32_t i = c.fromy; i < c.toy; i++) {
+        const Value* row = src + (ptrdiff_t)(flipy ? h - 1 - i : i) * w;
+        uint16_t* d = zb_dest(x, y, i, 0);
+        for (int32_t j = c.fromx; j < c.tox; j++) draw(d + j, row[flipx ? w - 1 - j : j]);
+    }
 }
 
 void ZB_Copy8bitToScreen(const uint8_t* src, const uint16_t* palette, int32_t w, int32_t h, int32_t x,
                          int32_t y, int32_t alpha, int8_t flipx, int8_t flipy) {
     zb_Clip c;
     if (!zb_clip(x, y, w, h, &c) || alpha <= 0 || !src || !palette) return;
-    for (int32_t i = c.fromy; i < c.toy; i++) {
-        const uint8_t* row = src + zb_mirrorrow(i, w, h, flipy);
-        uint16_t* d = zb_dest(x, y, i, 0);
-        for (int32_t j = c.fromx; j < c.tox; j++) {
-            uint8_t v = row[flipx ? w - 1 - j : j];
-            if (v) zb_put(d + j, palette[v], alpha);
-        }
-    }
+    zb_walkpixels(src, w, h, x, y, c, flipx, flipy, [&](uint16_t* d, uint8_t v) {
+        if (v) zb_put(d, palette[v], alpha);
+    });
 }
 
 void ZB_Copy16bitToScreen(const uint16_t* src, int32_t w, int32_t h, int32_t x, int32_t y, int32_t alpha,
                           int8_t flipx, int8_t flipy) {
     zb_Clip c;
     if (!zb_clip(x, y, w, h, &c) || alpha <= 0 || !src) return;
-    for (int32_t i = c.fromy; i < c.toy; i++) {
-        const uint16_t* row = src + zb_mirrorrow(i, w, h, flipy);
-        uint16_t* d = zb_dest(x, y, i, 0);
-        for (int32_t j = c.fromx; j < c.tox; j++) {
-            uint16_t v = row[flipx ? w - 1 - j : j];
-            if (v != zb_transpcolor) zb_put(d + j, v, alpha);
-        }
-    }
+    zb_walkpixels(src, w, h, x, y, c, flipx, flipy, [&](uint16_t* d, uint16_t v) {
+        if (v != zb_transpcolor) zb_put(d, v, alpha);
+    });
 }
 
 // Walks the runs of one visible row and calls draw(column, count) for every solid span
@@ -198,11 +201,7 @@
         const uint8_t* s = src + (ptrdiff_t)i * w;
         uint16_t* d = zb_dest(x, y, i, 0);
         zb_walkruns(runs, rowstart[i], c, [&](int32_t j, int32_t n) {
-            if (alpha == 32) {
-                for (int32_t e = j + n; j < e; j++) d[j] = palette[s[j]];
-            } else {
-                for (int32_t e = j + n; j < e; j++) d[j] = ZB_Blend(d[j], palette[s[j]], (uint32_t)alpha);
-            }
+            zb_putspan8(d + j, s + j, palette, n, alpha);
         });
     }
 }
@@ -215,11 +214,7 @@
         const uint16_t* s = src + (ptrdiff_t)i * w;
         uint16_t* d = zb_dest(x, y, i, 0);
         zb_walkruns(runs, rowstart[i], c, [&](int32_t j, int32_t n) {
-            if (alpha == 32) {
-                memcpy(d + j, s + j, (size_t)n * 2);
-            } else {
-                for (int32_t e = j + n; j < e; j++) d[j] = ZB_Blend(d[j], s[j], (uint32_t)alpha);
-            }
+            zb_putspan16(d + j, s + j, n, alpha);
         });
     }
 }
@@ -250,23 +245,20 @@
                             int32_t h, int32_t x, int32_t y, uint8_t alpha) {
     zb_Clip c;
     if (!zb_clip(x, y, w, h, &c) || !mask) return;
-    if (alpha == 32) {
-        for (int32_t i = c.fromy; i < c.toy; i++) {
-            ptrdiff_t o = (ptrdiff_t)i * w + c.fromx;
-            uint16_t* d = zb_dest(x, y, i, c.fromx);
-            if (colors) {
-                zb_mergerow(d, colors + o, mask + o, c.tox - c.fromx);
-            } else {
-                zb_mergecolour(d, color, mask + o, c.tox - c.fromx);
+    int32_t n = c.tox - c.fromx;
+    for (int32_t i = c.fromy; i < c.toy; i++) {
+        ptrdiff_t o = (ptrdiff_t)i * w + c.fromx;
+        const uint16_t* m = mask + o;
+        const uint16_t* s = colors ? colors + o : nullptr;
+        uint16_t* d = zb_dest(x, y, i, c.fromx);
+        if (alpha != 32) {
+            for (int32_t j = 0; j < n; j++) {
+                if (m[j]) d[j] = ZB_Blend(d[j], s ? s[j] : color, alpha);
             }
-        }
-        return;
-    }
-    for (int32_t i = c.fromy; i < c.toy; i++) {
-        uint16_t* d = zb_dest(x, y, i, 0);
-        for (int32_t j = c.fromx; j < c.tox; j++) {
-            ptrdiff_t o = (ptrdiff_t)i * w + j;
-            if (mask[o]) d[j] = ZB_Blend(d[j], colors ? colors[o] : color, alpha);
+        } else if (s) {
+            zb_mergerow(d, s, m, n);
+        } else {
+            zb_mergecolour(d, color, m, n);
         }
     }
 }
@@ -292,11 +284,7 @@
             ptrdiff_t o = (ptrdiff_t)i * w + j;
             // alpha x weight / 32, as a 16.16 product
             int64_t k = ((int64_t)alpha * weights[o] * 2048) >> 16;
-            if (k == 32) {
-                d[j] = src[o];
-            } else if (k) {
-                d[j] = ZB_Blend(d[j], src[o], (uint32_t)k);
-            }
+            if (k) zb_put(d + j, src[o], (int32_t)k);
         }
     }
 }
